An attachment failure can carry a file name whatever its problem is, but the sentence shown to the user includes that name only when the file is too large. For the other problems the name is ignored, so someone who sends several files reads "This file could not be opened." and cannot tell which one is meant. When a failure carries a name, its sentence should name the file, in English and in Turkish. Failures without a name should keep their present wording, and so should the sentence about the size limit.

The gap is in `messageIn()`. It switches on `problem_`, and `name_` is read in just one branch, the one for `AttachmentProblem::tooLarge`, where it goes into `kTooLarge` together with the formatted limit. The remaining branches call `pick(texts)` on a fixed `TextPair` and return the result. The public constructor takes a name for any problem, so a caller can supply one for an unopenable file, and the user still reads a sentence that says "this file".

The cause is that the data has nowhere to put a name. `kUnopenable`, `kUnavailable`, `kLowDisk` and their neighbours each hold one English and one Turkish string, and neither string has a `%1` marker. Calling `arg(name_)` on those strings would not help, because without a marker there is nothing to replace. Each of these problems needs a second wording with a marker, plus a rule for choosing between the two.

The general wordings have to stay, since most failures are probably raised without a name. The program builds `uploadGone` and `unavailable` failures from just a problem and a kind, and `of()` leaves the name at its default. If I only put markers into the present strings, such a failure would read " could not be opened." with a hole at the front. So the name has to be optional in the sentence, just as it is optional in the object.

I therefore want a small struct in the anonymous namespace, `FailureText`, that holds a `plain` and a `named` `TextPair`. Its `pick()` takes the catalogue and the name, returns the plain sentence when the name is empty, and otherwise fills the name into the named one. This follows the shape of `CountedTextPair` in the localization header, which also groups two forms of a text and lets `pick()` choose between them. Both wordings of a problem then sit next to each other, so a translator who changes one sees the other.

One alternative is a second switch for the named sentences, entered when `name_` is not empty. That would repeat the list of enumerators inside this function, and a new problem could easily get a plain sentence and no named one. Another is to put the name in front of the existing sentence, as in "report.pdf: This file could not be opened." That needs no new texts, but it reads like a log line, and it fits badly with `kTooLarge`, which already works the name into its sentence.

With the struct in place, the switch in `messageIn()` keeps its form. Each branch other than `tooLarge` passes `name_` along with `texts`, and so does the final return after the switch, which uses the `kUploadFailed` texts for a value outside the enumerators. The `tooLarge` branch stays as it is, because its sentence has two markers and already names the file. Forcing it into `FailureText` would mean a special case for the limit with no benefit.

For a concrete case, take a failure with problem `unopenable`, kind `unreadable` and the name "report.pdf". Today `messageIn()` returns "This file could not be opened." in English and "Bu dosya açılamadı." in Turkish. With the new texts it returns "report.pdf could not be opened." and "report.pdf açılamadı." The same failure without a name gives the first two sentences both before and after, because an empty name selects `plain`, and those strings are unchanged.

File names come from users, so a name can contain a percent sign. Each named sentence has a single marker, and `pick()` calls `arg()` once on the template, so the inserted text is not scanned again. An unavailable file called "a%1.jpg" gives "a%1.jpg is no longer available." with the name intact. This is the same care that the comment in the `tooLarge` branch describes for its two-argument call.

The Turkish sentences need some thought, because Turkish normally attaches case endings to a noun, and the right ending depends on the last vowel of the name. I avoid that by never putting a suffix on `%1`. Where the grammar wants an ending, a following noun carries it, as in "%1 dosyasını" for the low disk text and "%1 yüklemesinin" for the expired upload. Where the name is the subject, as in "%1 artık mevcut değil.", no ending is needed.

A few sentences need more than a swapped subject. The photo text becomes "The photo %1 could not be opened.", so it still says that a photo is meant and remains distinct from the text for `unopenable`. The `stagingFull` text is about the queue rather than one file, so its named form says that the file was not added because too much media is already waiting. The expired upload keeps its instruction to send again in both languages.

Two comments have to follow the behaviour. The one above `of()` says that a sentence that must name the file needs `tooLarge()`, which stops being true once the constructor can achieve the same for the other problems. It should send a caller who knows the name to the constructor, and mention `tooLarge()` for an oversized file. The description at the top of the file should also say that a failure with a name gets a sentence that names the file. I also want a short comment on `messageIn()` that states how the wording is chosen.

This affects callers only if they pass a name together with a problem other than `tooLarge`, and that is the intended difference. The signatures stay the same, so code that only shows the message, such as the channel view, picks up the named sentence without any work. The senders that know a file name but raise these failures without it will go on showing the general text until they pass it. Which of them should do so is a separate decision for each call site.

A test should go through the problems other than `tooLarge` with a name such as "cat.png" and compare the full sentence in both languages. It should also check that the same problem without a name still gives the present sentence. One case with "a%1.jpg" pins down that the name is inserted unchanged. A check that a `tooLarge` failure for "cat.png" with a limit of 26214400 still reads "cat.png is larger than the 25.0 MB limit." covers the branch that must not move.

@@ -2,7 +2,8 @@
  * Turns a media problem into an exception that carries its kind, an optional file name and limit,
  * and a sentence in the user's language. The factories choose the kind, the constructor prepares
  * the log text for what(), and messageIn() picks the sentence only when it is shown. The object
- * therefore holds no translated text and can be shown in either language.
+ * therefore holds no translated text and can be shown in either language. A failure that carries a
+ * file name gets a sentence that names the file.
  */
 #include "core/media/transfer_failure.h"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
+// The two wordings of one problem: `plain` speaks of the file in general, and `named` takes the
+// file name as %1 in both languages. The Turkish texts put no suffix on %1, because the right one
+// would depend on the name.
+struct FailureText {
+    TextPair plain;
+    TextPair named;
+
+    // An empty name selects the plain wording.
+    QString pick(const AppLocalizations& texts, const QString& name) const {
+        if (name.isEmpty()) return plain.pick(texts);
+        return named.pick(texts).arg(name);
+    }
+};
+
 // %1 takes the file name and %2 the formatted limit; both languages must keep both markers.
 constexpr TextPair kTooLarge{"%1 is larger than the %2 limit.", "%1, %2 sınırından büyük."};
-constexpr TextPair kUnreadableImage{"That image could not be read.", "Bu görsel okunamadı."};
-constexpr TextPair kUnavailable{"This file is no longer available.", "Bu dosya artık mevcut değil."};
-constexpr TextPair kUnopenable{"This file could not be opened.", "Bu dosya açılamadı."};
-constexpr TextPair kPhotoUnopenable{"This photo could not be opened.", "Bu fotoğraf açılamadı."};
-constexpr TextPair kStagingFull{"There is too much media already waiting to be sent.",
-                                "Gönderilmeyi bekleyen çok fazla medya var."};
-constexpr TextPair kLowDisk{"There is not enough free space on this device to send that file.",
-                            "Bu cihazda o dosyayı göndermek için yeterli boş alan yok."};
-constexpr TextPair kUploadExpired{"Your upload expired. Send it again.", "Yüklemenin süresi doldu. Tekrar gönder."};
-constexpr TextPair kUploadGone{"That file is no longer waiting to be sent.", "Bu dosya artık gönderilmeyi beklemiyor."};
-constexpr TextPair kUploadFailed{"The upload could not start.", "Yükleme başlatılamadı."};
+constexpr FailureText kUnreadableImage{{"That image could not be read.", "Bu görsel okunamadı."},
+                                       {"The image %1 could not be read.", "%1 adlı görsel okunamadı."}};
+constexpr FailureText kUnavailable{{"This file is no longer available.", "Bu dosya artık mevcut değil."},
+                                   {"%1 is no longer available.", "%1 artık mevcut değil."}};
+constexpr FailureText kUnopenable{{"This file could not be opened.", "Bu dosya açılamadı."},
+                                  {"%1 could not be opened.", "%1 açılamadı."}};
+constexpr FailureText kPhotoUnopenable{{"This photo could not be opened.", "Bu fotoğraf açılamadı."},
+                                       {"The photo %1 could not be opened.", "%1 adlı fotoğraf açılamadı."}};
+constexpr FailureText kStagingFull{{"There is too much media already waiting to be sent.",
+                                    "Gönderilmeyi bekleyen çok fazla medya var."},
+                                   {"%1 was not added because too much media is already waiting to be sent.",
+                                    "Gönderilmeyi bekleyen çok fazla medya olduğu için %1 eklenmedi."}};
+constexpr FailureText kLowDisk{{"There is not enough free space on this device to send that file.",
+                                "Bu cihazda o dosyayı göndermek için yeterli boş alan yok."},
+                               {"There is not enough free space on this device to send %1.",
+                                "Bu cihazda %1 dosyasını göndermek için yeterli boş alan yok."}};
+constexpr FailureText kUploadExpired{{"Your upload expired. Send it again.", "Yüklemenin süresi doldu. Tekrar gönder."},
+                                     {"The upload of %1 expired. Send it again.",
+                                      "%1 yüklemesinin süresi doldu. Tekrar gönder."}};
+constexpr FailureText kUploadGone{{"That file is no longer waiting to be sent.",
+                                   "Bu dosya artık gönderilmeyi beklemiyor."},
+                                  {"%1 is no longer waiting to be sent.", "%1 artık gönderilmeyi beklemiyor."}};
+constexpr FailureText kUploadFailed{{"The upload could not start.", "Yükleme başlatılamadı."},
+                                    {"The upload of %1 could not start.", "%1 yüklemesi başlatılamadı."}};
 
 }  // namespace
 
@@ -69,8 +97,8 @@
       limit_(limit),
       what_(std::string("AttachmentTransferFailure: ") + problemName(problem)) {}
 
-// Name and limit stay at their defaults here, so a sentence that must name the file needs
-// tooLarge() instead.
+// Name and limit stay at their defaults here, so the sentence does not name the file. A caller that
+// knows the name passes it to the constructor, or to tooLarge() for an oversized file.
 AttachmentTransferFailure AttachmentTransferFailure::of(AttachmentProblem problem) {
     switch (problem) {
     case AttachmentProblem::unavailable:
@@ -89,6 +117,8 @@
     return {AttachmentProblem::tooLarge, AttachmentFailureKind::failed, std::move(name), limit};
 }
 
+// tooLarge has a single sentence with the name and the limit. Every other problem has two, and the
+// presence of a name decides between them.
 QString AttachmentTransferFailure::messageIn(const AppLocalizations& texts) const {
     switch (problem_) {
     case AttachmentProblem::tooLarge:
@@ -96,25 +126,25 @@
         // keeps its name as it is.
         return kTooLarge.pick(texts).arg(name_, formatByteSize(limit_));
     case AttachmentProblem::unreadableImage:
-        return kUnreadableImage.pick(texts);
+        return kUnreadableImage.pick(texts, name_);
     case AttachmentProblem::unavailable:
-        return kUnavailable.pick(texts);
+        return kUnavailable.pick(texts, name_);
     case AttachmentProblem::unopenable:
-        return kUnopenable.pick(texts);
+        return kUnopenable.pick(texts, name_);
     case AttachmentProblem::photoUnopenable:
-        return kPhotoUnopenable.pick(texts);
+        return kPhotoUnopenable.pick(texts, name_);
     case AttachmentProblem::stagingFull:
-        return kStagingFull.pick(texts);
+        return kStagingFull.pick(texts, name_);
     case AttachmentProblem::lowDisk:
-        return kLowDisk.pick(texts);
+        return kLowDisk.pick(texts, name_);
     case AttachmentProblem::uploadExpired:
-        return kUploadExpired.pick(texts);
+        return kUploadExpired.pick(texts, name_);
     case AttachmentProblem::uploadGone:
-        return kUploadGone.pick(texts);
+        return kUploadGone.pick(texts, name_);
     case AttachmentProblem::uploadFailed:
-        return kUploadFailed.pick(texts);
+        return kUploadFailed.pick(texts, name_);
     }
-    return kUploadFailed.pick(texts);
+    return kUploadFailed.pick(texts, name_);
 }
 
 // Hashes the same four fields that operator== compares, so equal failures hash alike. what_ is
